A saved footer label is shown as the same text in every page language, so renaming a link loses its translation. Let a label that is a translation key starting with "footer." appear as its translation in the page's language, and keep other labels as typed.

In ResolveLinks, the label is the trimmed it.Label, and defaultFooterLabel is consulted when that is empty. The language therefore has no effect on a label that an administrator fills in: "Help" is "Help" on every page. The translator is reached through the blank-label route alone, where the key is always "footer.link_" plus the stem. A site that wants different wording in several languages has no way to ask for another text from its language packs.

I let the label itself name the text. When it starts with "footer.", I look it up with TLang for the page language. The lookup and its fallback already exist inside defaultFooterLabel, so I move them into translatedFooterText, which takes the key and the text to use when the translation is blank or equals the key. Looking up every label would be simpler, but an ordinary word could then match some pack key by accident, and the prefix keeps that unlikely. A separate key field on the item would change the stored record and the editor form, which is too much for this need.

Take the label "footer.link_terms" on an "en" page whose pack maps that key to "Terms of use". At present the link reads "footer.link_terms"; with the new lines it reads "Terms of use". The label "Help" does not have the prefix, so it reads "Help" before and after. A label such as "footer.nothing" with no translation comes back from TLang as the key, so the fallback shows it as typed. A blank label still goes to defaultFooterLabel, where a custom page keeps its own label and another stem falls back to itself.

The translation happens when links are resolved, so the stored label stays a key, and the admin editor, which reads LoadSitePagesNav, should keep showing that key. Any reuse of resolved links has to depend on the language and the translator's Version(); that is probably so already, because default labels need it too, but I should check it. A test should pin down one key label in two languages, an unknown "footer." key, and a plain label.

@@ -105,14 +105,20 @@
   return Status::OK();
 }
 
-// A custom page uses its own label. Other stems look up the translation "footer.link_<stem>"; a
-// blank result, or one equal to the key (no translation found), falls back to the bare stem.
+// The translation of `key`; a blank result, or one equal to the key (no translation found), gives
+// `fallback`.
+std::string translatedFooterText(std::string_view lang, const std::string& key,
+                                 const std::string& fallback) {
+  std::string t(TrimSpace(render::GetI18n().TLang(lang, key)));
+  if (!t.empty() && t != key) return t;
+  return fallback;
+}
+
+// A custom page uses its own label. Other stems look up the translation "footer.link_<stem>" and
+// fall back to the bare stem.
 std::string defaultFooterLabel(std::string_view lang, const std::string& stem) {
   if (IsCustomPublicPageStem(stem)) return CustomPublicPageLabel(stem);
-  const std::string key = "footer.link_" + stem;
-  std::string t(TrimSpace(render::GetI18n().TLang(lang, key)));
-  if (!t.empty() && t != key) return t;
-  return stem;
+  return translatedFooterText(lang, "footer.link_" + stem, stem);
 }
 
 bool IsExternalURL(std::string_view url) {
@@ -229,7 +235,12 @@
     FooterNavLink l;
     l.Stem = it.Stem;
     l.Label = std::string(TrimSpace(it.Label));
-    if (l.Label.empty()) l.Label = defaultFooterLabel(lang, it.Stem);
+    if (l.Label.empty()) {
+      l.Label = defaultFooterLabel(lang, it.Stem);
+    } else if (StartsWith(l.Label, "footer.")) {
+      // The label names a translation; without one it shows as typed.
+      l.Label = translatedFooterText(lang, l.Label, l.Label);
+    }
     l.URL = std::string(TrimSpace(it.URL));
     if (l.URL.empty()) l.URL = PublicPageRoutePath(it.Stem);
     l.External = IsExternalURL(l.URL);
